The re-entrancy test for the playback engine leaves only one command waiting while a range stops or starts, although the comment at its top says a held media key queues a burst. A fault that needs several waiting commands would therefore go unnoticed. Please cover bursts of mixed starts and stops behind both a stop and a restart, alongside the present single-command cases. The test should show that queued commands run in order, that none runs inside another call, that the last one decides what plays, and that stopped or replaced ranges report no end, even shortly afterwards.

The test puts one zero-delay `QTimer::singleShot` into the event queue, then calls either `Play` or `engine_.Stop()` directly, and checks that the queued lambda did not run during that call. The case is described by two booleans: `restart` for the direct call and `queuedStart` for the waiting command. That gives four combinations, and in each of them the queue is empty again as soon as the single command starts.

The opening comment describes a different situation. It says that a media key held down queues a burst of commands. In a burst, the first queued command is itself a stop or a start, and it runs while further commands are still waiting. The present lines never create that state, because `ran` and `ranInside` follow exactly one lambda. If the engine ran the event loop only when called from a queued command, for example, all four cases would still pass.

The engine's header promises that `Start` and `Stop` never run the event loop, and that a replaced range ends without a signal. Those promises apply to calls made from queued commands as much as to the first direct call. The test should therefore hold every call in the sequence to them.

The natural step is to replace `queuedStart` with an ordered list of commands. Each existing case becomes a list with one element, so nothing that is checked today is lost, and a burst is simply a longer list. I considered a separate test only for bursts, but it would repeat the setup, the waiting and the final checks, and the two copies would have to be kept in step. The parameterised test already has the right shape.

A boolean per command is not enough, however. If every queued start played the same short range, the test could not tell which start had won: an end reported at `kShortFrames` would look the same whether it came from the first start or the last. So I distinguish three commands: `Stop`, `PlayDisc` for the whole disc, and `PlayShort` for the range of `kShortFrames`. Earlier starts in a burst use `PlayDisc`, and only the last start uses `PlayShort`.

This choice also removes a timing risk. `kShortFrames` is 44100 / 2, which is 22050 frames or half a second of sound. If an early start in a burst played that range and the machine were very slow, the range could in principle finish before the next command ran. The whole disc is probably longer than that, so an early range is less likely to complete by itself; the length of the generated image is worth checking for that reason.

`inTransition` can stay as the flag for being inside an engine call. Today it is true from before the lambda is queued until the direct call has returned. I let each queued command set it again around its own call, and check on entry that it is false. A command that runs inside the direct call then fails, and so does a command that runs inside another queued command. The old `ranInside` variable becomes unnecessary, because the check happens where the command runs and its message can name the command's index.

`ran` becomes a counter. On entry, command `i` expects `ran` to equal `i`, which pins the order, and after that it increments the counter. After the direct call the counter must still be 0, which is the same statement as the present `EXPECT_FALSE(ran)`. The wait then lasts until the counter reaches the size of the list, still with `kStartMs` as the limit. Each command also checks `IsActive()` right after its call, so a burst cannot reach the right final state by way of wrong intermediate ones.

Take `StopThenStart` as the first example. Under the present lines, `restart` is false and `queuedStart` is true: `Stop` runs, `ran` is false, then the lambda plays 22050 frames and the first recorded end must be `Completed` with 22050. Under the new lines the list is just `PlayShort`. `ran` is 0 after the stop, the single command sees index 0 and brings the counter to 1, and the same end is expected. The meaning of that case is unchanged.

The second example cannot be expressed today: a stop followed by three `PlayDisc` commands and one `PlayShort`. Under the new lines the commands see counters 0, 1, 2 and 3, and each leaves the engine active. One end must then arrive, `Completed` with 22050 frames. If one of the disc ranges survived instead, the heard count would differ, or no end would arrive within `kShortRangeMs`. The present lines could queue only one of these four commands.

The errors need some care. Today `queuedError` is asserted in the test body, so a failed start ends the test before the wait for the short range. Inside a lambda, `ASSERT_EQ` returns only from the lambda. I therefore follow the wait for the queue with `ASSERT_FALSE(HasFatalFailure())`, so a start without an output still ends the test at that point instead of continuing into a wait that cannot succeed.

The end signals deserve a stronger check too. For a queued stop, the present lines look at `ends_` as soon as the command has run, and for a queued start they look only at the first entry. A late signal from a stopped or replaced range would be missed in both cases. With a burst there are several such ranges, so I let the event loop run for another 300 ms through `Idle` and then require one end when the last command starts a range, and none when it stops. This covers the old emptiness check and extends it. The cost is 300 ms per case, which is small beside the playback that the test already waits for.

For the bursts, I want each direct call combined with each kind of last command. Behind a stop, one burst consists of starts that replace one another, and another alternates between starting and stopping. Behind a restart, the same two patterns appear with the opposite last command. Four commands per burst are enough to have calls made with several, one and no commands still waiting, without opening a large number of sound streams.

Every burst has to finish with `Stop` or `PlayShort`, because the final checks expect either silence or exactly the short range. I state that next to the list, since someone adding a case could easily put `PlayDisc` last and get a confusing failure. The opening comment and the comment on the short range also change, since both speak of one queued command or of any queued start. All of this relies on the engine's documented behaviour and asks nothing new of it.

@@ -1,7 +1,7 @@
-// The playback engine on a generated disc image and the real sound server, with a command waiting
-// in the event queue while a range stops or starts (a media key held down queues a burst of
-// them): the command runs only after the transition, and the engine ends up as it asked. Also the
-// read-ahead workers such a burst leaves opening the disc side by side.
+// The playback engine on a generated disc image and the real sound server, with commands waiting
+// in the event queue while a range stops or starts (one, or the burst a media key held down
+// queues): each runs only after the call before it has returned, and the engine ends up as the
+// last one asked. Also the read-ahead workers such a burst leaves opening the disc side by side.
 
 #include "discimage.h"
 #include "drivetesting.h"
@@ -21,16 +21,21 @@
 
 // A new stream on the private server may take a moment before it moves.
 constexpr int kStartMs = 4000;
-// The range a queued Start plays, and how long it may take to be heard out.
+// The range the last queued Start plays, and how long it may take to be heard out.
 constexpr qint64 kShortFrames = 44100 / 2;
 constexpr int kShortRangeMs = 500 + kStartMs;
+// How long to listen for an end that must not be reported.
+constexpr int kQuietMs = 300;
+
+// The two starts play ranges of different length, so the end reported tells which one played.
+enum class TCommand { Stop, PlayDisc, PlayShort };
 
 struct TReentryCase {
     const char* name;
-    // What the caller is doing when the event loop would run the queued command.
+    // What the caller is doing when the event loop would run the queued commands.
     bool restart; // Start a new range over the playing one, or Stop
-    // What the queued command does.
-    bool queuedStart; // Start a short range, or Stop
+    // What waits in the queue, in order; the last one is Stop or PlayShort.
+    std::vector<TCommand> queued;
 };
 
 class EngineReentryTest : public ::testing::TestWithParam<TReentryCase> {
@@ -50,6 +55,12 @@
     }
 
     TCDError Play(qint64 frames) { return engine_.Start(factory_, toc_, 0, frames); }
+    TCDError Issue(TCommand command) {
+        if (command != TCommand::Stop)
+            return Play(command == TCommand::PlayShort ? kShortFrames : toc_.DiscFrames());
+        engine_.Stop();
+        return TCDError::None;
+    }
 
     TDiscImage image_;
     TDiscToc toc_;
@@ -58,52 +69,68 @@
     QList<std::pair<TPlaybackEngine::TEnd, qint64>> ends_;
 };
 
-TEST_P(EngineReentryTest, AQueuedCommandRunsAfterTheTransitionAndHasItsWay) {
+TEST_P(EngineReentryTest, QueuedCommandsRunAfterTheTransitionAndTheLastHasItsWay) {
     const TReentryCase& c = GetParam();
     ASSERT_EQ(Play(toc_.DiscFrames()), TCDError::None);
     // The sink plays for real, so taking it down is what the sound output really does.
     ASSERT_TRUE(WaitFor([&] { return engine_.HeardFrames() > 0; }, kStartMs));
 
     bool inTransition = true;
-    bool ran = false;
-    bool ranInside = false;
-    TCDError queuedError = TCDError::None;
-    QTimer::singleShot(0, &engine_, [&] {
-        ran = true;
-        ranInside = inTransition;
-        if (c.queuedStart)
-            queuedError = Play(kShortFrames);
-        else
-            engine_.Stop();
-    });
+    size_t ran = 0;
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+        QTimer::singleShot(0, &engine_, [&, i] {
+            EXPECT_FALSE(inTransition) << "command " << i << " ran inside another call";
+            EXPECT_EQ(ran, i) << "the queue ran out of order";
+            ++ran;
+            // A queued command is a transition too, for those still waiting behind it.
+            inTransition = true;
+            const TCDError error = Issue(c.queued[i]);
+            inTransition = false;
+            ASSERT_EQ(error, TCDError::None);
+            EXPECT_EQ(engine_.IsActive(), c.queued[i] != TCommand::Stop);
+        });
+    }
     if (c.restart)
         ASSERT_EQ(Play(toc_.DiscFrames()), TCDError::None);
     else
         engine_.Stop();
     inTransition = false;
-    EXPECT_FALSE(ran) << "the command ran inside the transition";
+    EXPECT_EQ(ran, 0u) << "a command ran inside the transition";
     EXPECT_EQ(engine_.IsActive(), c.restart);
 
-    ASSERT_TRUE(WaitFor([&] { return ran; }, kStartMs));
-    EXPECT_FALSE(ranInside);
-    ASSERT_EQ(queuedError, TCDError::None);
-    if (c.queuedStart) {
-        // The queued range is the one that plays, to its end.
+    ASSERT_TRUE(WaitFor([&] { return ran == c.queued.size(); }, kStartMs));
+    ASSERT_FALSE(HasFatalFailure());
+    const bool startsLast = c.queued.back() != TCommand::Stop;
+    if (startsLast) {
+        // The last queued range is the one that plays, to its end.
         ASSERT_TRUE(WaitFor([&] { return !ends_.isEmpty(); }, kShortRangeMs));
         EXPECT_EQ(ends_.first().first, TPlaybackEngine::TEnd::Completed);
         EXPECT_EQ(ends_.first().second, kShortFrames);
-    } else {
-        EXPECT_TRUE(ends_.isEmpty());
     }
+    // The ranges that were stopped or replaced report no end, not even a late one.
+    Idle(kQuietMs);
+    EXPECT_EQ(ends_.size(), startsLast ? 1 : 0);
     EXPECT_FALSE(engine_.IsActive());
     EXPECT_EQ(engine_.HeardFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EngineReentryTest,
-                         ::testing::Values(TReentryCase{"StopThenStart", false, true},
-                                           TReentryCase{"StopThenStop", false, false},
-                                           TReentryCase{"RestartThenStart", true, true},
-                                           TReentryCase{"RestartThenStop", true, false}),
+                         ::testing::Values(TReentryCase{"StopThenStart", false, {TCommand::PlayShort}},
+                                           TReentryCase{"StopThenStop", false, {TCommand::Stop}},
+                                           TReentryCase{"RestartThenStart", true, {TCommand::PlayShort}},
+                                           TReentryCase{"RestartThenStop", true, {TCommand::Stop}},
+                                           TReentryCase{"StopThenBurstToStart", false,
+                                                        {TCommand::PlayDisc, TCommand::PlayDisc,
+                                                         TCommand::PlayDisc, TCommand::PlayShort}},
+                                           TReentryCase{"StopThenBurstToStop", false,
+                                                        {TCommand::PlayDisc, TCommand::Stop,
+                                                         TCommand::PlayDisc, TCommand::Stop}},
+                                           TReentryCase{"RestartThenBurstToStart", true,
+                                                        {TCommand::Stop, TCommand::PlayDisc,
+                                                         TCommand::Stop, TCommand::PlayShort}},
+                                           TReentryCase{"RestartThenBurstToStop", true,
+                                                        {TCommand::PlayDisc, TCommand::PlayDisc,
+                                                         TCommand::PlayDisc, TCommand::Stop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every Start opens the disc on a new worker thread while the ones it replaced may still be
